When the settings store fails to write a library change, the shelf can disagree with what is stored. A brand-new book whose write fails already leaves the library again. However, a book added over one with the same id stays on the shelf as if it were saved, and a book whose removal fails stays missing until the next start brings it back. Both should be taken back in the same way: the earlier book should stand in its place again, and the removed book should return, without naming audio files that are already deleted. Anything done to that book since should win.

The store changes its in-memory list first and learns the result of the write later. `onWritten` accepts an `undo` for that case, and its contract is that a failed change is first taken back from memory, so that the library shows what is stored. `addBookToLibrary` builds an `undo` only under `if (!at)`, that is, only for an id the library does not have yet. `removeBookFromLibrary` calls `onWritten(bookId, {})` and passes no `undo` at all.

Both gaps lead to the same disagreement. Suppose the library holds a book with id "b" titled "Old", and a book with id "b" titled "New" is added. If that write fails, the row still holds "Old" while memory holds "New", and the next start shows "Old" again. Now suppose the list is a, b, c and b is removed. If the removal fails, memory holds a, c while the row of b is still stored, so b reappears after a restart with no explanation. In both cases the person has been told that the change failed, yet the shelf shows it as done.

For the replaced book, the `undo` keeps two shared pointers: `added`, and `replaced`, the book that stood at `*at` before. It puts `replaced` back only while the list still holds `added` itself, which is a pointer comparison. If the book has changed since, the list holds a newer object, and that change has probably queued a write of the whole book with its own result. Restoring "Old" at that point would discard the later change and could contradict what that write has stored. In the example, a failed write with nothing in between gives "Old" again, and no further write is needed because the row never changed.

Removal needs more care, because the chapters' audio files are deleted before the write is queued. Bringing the book back exactly as it was would leave chapters naming files that no longer exist. I could delay the deletion until the removal has been stored, but then the files would outlive the call, and would be left behind if the app ended in between. Code that expects them gone when `removeBookFromLibrary` returns would also see a difference. So the deletion stays where it is, and a small helper, `withoutAudio`, copies the book with each `chapterAudio` set to `std::nullopt`.

That copy also has to be stored, because the row still names the deleted files. The `undo` therefore queues a `saveBook` of the restored book with a callback that ignores the result. If this second write fails as well, its cause is most likely the failure just reported, and a second message about the same book would only confuse. The row then keeps the old file names, which is no worse than what a failed removal leaves today.

The place in the list is remembered as an index, and other books may be removed before the failure arrives. `std::min(place, books_.size())` keeps the insertion valid. With a, b, c and a failed removal of b, `place` is 1 and the size is 2, so b returns between a and c. If a and c have also gone by then, the size is 0 and b is inserted at 0. If a book with the same id has been added again meanwhile, `position` finds it and the `undo` does nothing, so the newer book stays.

I take the removed book from `books_[place]` just before the erase rather than reusing `book`. The player is stopped between the two, and I have not checked whether stopping it records a reading position. Reading the list at that moment is correct either way.

Tests should make a write fail without the change being held, and then check the published library. A failed replacement shows the earlier book, and one followed by another change to that book keeps the later state. A failed removal shows the book again with no chapter audio, and its stored row agrees once the queued writes are flushed. A removal followed by adding the same id keeps the added book. A removal that succeeds should still leave the book out and its files deleted.

@@ -36,6 +36,13 @@
 LibrarySnapshot byOpening(std::vector<LibrarySnapshot::BookPtr> books) {
     std::stable_sort(books.begin(), books.end(), [](const auto& a, const auto& b) { return a->openTime > b->openTime; });
     return LibrarySnapshot(books);
+}
+
+// The book as it is once its audio files are deleted: no chapter names one.
+std::shared_ptr<const BookModel> withoutAudio(const BookModel& book) {
+    auto silent = std::make_shared<BookModel>(book);
+    for (auto& chapter : silent->chapters) chapter.chapterAudio = std::nullopt;
+    return silent;
 }
 
 std::vector<ChapterModel>::iterator findChapter(BookModel& book, const std::string& chapterId) {
@@ -294,10 +301,18 @@
     auto added = std::make_shared<const BookModel>(book);
     // A book id is unique in the library: adding a stored id replaces that book where it stands.
     const auto at = position(book.id);
-    // A new book that could not be stored leaves the library it was shown in: after a restart it
-    // would be gone anyway.
+    // A book that could not be stored is taken back. A new one leaves the library it was shown in: after
+    // a restart it would be gone anyway. One that replaced another gives its place back to that book,
+    // unless it was changed since: that change was queued with the whole book and has its own result.
     std::function<void()> undo;
-    if (!at)
+    if (at)
+        undo = [this, bookId = book.id, added, replaced = books_[*at]] {
+            const auto now = position(bookId);
+            if (!now || books_[*now] != added) return;
+            books_[*now] = replaced;
+            reloadLibrary();
+        };
+    else
         undo = [this, bookId = book.id] {
             if (auto stored = position(bookId)) {
                 books_.erase(books_.begin() + static_cast<std::ptrdiff_t>(*stored));
@@ -326,9 +341,24 @@
     for (const auto& chapter : book->chapters)
         if (chapter.chapterAudio) AudioFileService::shared().deleteAudio(*chapter.chapterAudio);
     if (auto still = position(bookId)) {
-        books_.erase(books_.begin() + static_cast<std::ptrdiff_t>(*still));
+        const std::size_t place = *still;
+        const BookPtr removed = books_[place];
+        books_.erase(books_.begin() + static_cast<std::ptrdiff_t>(place));
         reindex();
-        userDefault.removeBook(bookId, onWritten(bookId, {}));
+        // A removal that was not stored is taken back: after a restart the book would be there anyway.
+        // Its audio files are deleted by then, so it returns without them.
+        auto undo = [this, removed, place] {
+            if (position(removed->id)) return;  // added again meanwhile: that book stays
+            const BookPtr restored = withoutAudio(*removed);
+            const auto to = std::min(place, books_.size());
+            books_.insert(books_.begin() + static_cast<std::ptrdiff_t>(to), restored);
+            reindex();
+            // Stored as well: the row still names the deleted files. Should this write fail too, its
+            // failure is the one just reported.
+            userDefault.saveBook(restored, [](const StoreResult&) {});
+            reloadLibrary();
+        };
+        userDefault.removeBook(bookId, onWritten(bookId, {}, std::move(undo)));
     }
     reloadLibrary();
 }
